When writing to a compressed stored file fails while its blocks are still being packed, for example because one of them is damaged, the open stream is left describing blocks that were never stored. Later reads and writes through it can then fail on intact data. After such a failure the stream should still match the stored file. The same goes for shrinking a file when repacking its last block fails.

`TSFSAdvancedFileStream::Write` packs every touched block before it stores any of them, which protects the stored bytes. The in-memory `Blocks` list gets no such protection. `Write` resizes it as soon as the write reaches past the last block, and packing appears to put new sizes and a new CRC straight into the live headers. If an exception ends the packing, the stored file is untouched but `Blocks` already describes the file as it would have been.

Take a block size of 65536, three full blocks, and damaged packed bytes in block 1. A write of 10000 bytes at 60000 touches blocks 0 and 1. Block 0 is packed first and its header in `Blocks` gets the new `CheckValue` and `PackedSize`, then unpacking block 1 throws. Under the present lines a later read of block 0 probably fails, because its old stored bytes are checked against the new header, although nothing is wrong with that block. In the new lines block 0 has its old header back when the exception leaves `Write`. An append shows the other half. With one full block, a write at 65536 makes `last` 1 and grows the list to 2 entries. If packing then fails, the list stays at 2 today, so a retry finds `last >= Blocks.size()` false and treats the phantom entry as an existing block. With the new lines the list is back at 1 entry and the retry appends normally.

I save a copy of the list before the resize and let a small scope object swap it back on any exit until it is disarmed. A try/catch around the packing would also work, but it would re-indent the whole loop, and a destructor covers an allocation failure just as well. Packing into a separate list and swapping it in at the end is the other option, but every access in the loop would then have to pick the right list. The copy costs time proportional to the number of blocks, which is small beside packing even one block.

The scope object has to be disarmed just before the first `WriteBlock` call. From there on the stored file itself is changing, so the old list would no longer describe it reliably, and a failure in that phase behaves as it does now. A successful write keeps the new list.

`PrepareBufferForWriting` has the same fault on a smaller scale: it sets `UnpackedSize` and `CheckValue` before the codec has succeeded. `SetSize` probably hands it a live header when it shrinks a file, so a codec failure there would leave a wrong header behind. Packing first and filling the three fields afterwards fixes that without touching the caller, and the values are the same on success. A test should damage the second block, check that a write across blocks 0 and 1 throws, and then read block 0 back unchanged through the same stream.

@@ -393,16 +393,17 @@
 }
 
 // Fills UnpackedSize, CheckValue and PackedSize only; Offset and NextOffset are left for Write and
-// SetSize to place.
+// SetSize to place. A block that cannot be packed leaves Header as it was.
 void TSFSAdvancedFileStream::PrepareBufferForWriting(const uint8_t* Data, int32_t Size, TSFSBlockHeader& Header,
                                                      std::vector<uint8_t>& Packed)
 {
-    Header.UnpackedSize = Size;
-    Header.CheckValue = CRC16(0, Data, size_t(Size));
     // The codec refuses an empty block, so Size must be positive; the INT32_MAX test keeps the
     // count within PackedSize's 32-bit field.
     if (!SFSCompressBlock(Level, Data, size_t(Size), Packed) || Packed.size() > size_t(INT32_MAX))
         throw Exception("TSFSAdvancedFileStream.PrepareBufferForWriting - compression error in PrepareBuffer.");
+    // Set only now: Header may be the live one of a block whose stored bytes are still the old.
+    Header.UnpackedSize = Size;
+    Header.CheckValue = CRC16(0, Data, size_t(Size));
     Header.PackedSize = int32_t(Packed.size());
 }
 
@@ -493,6 +494,19 @@
     const size_t last = size_t((start + Count - 1) / blockSize);
     const size_t oldCount = Blocks.size();
     bool relayout = false;
+    // Packing appends to the live list and replaces its headers while the stored file still holds
+    // the old blocks. A damaged block, a codec failure or a chain past 32 bits can end it halfway;
+    // the list then goes back to what is stored, so the stream stays usable.
+    struct TRestoreBlocks {
+        std::vector<Block>& Live;
+        std::vector<Block> Saved;
+        bool Armed = true;
+        ~TRestoreBlocks()
+        {
+            if (Armed)
+                Live.swap(Saved);
+        }
+    } restore{Blocks, Blocks};
     // New blocks are appended, so they and anything after must get fresh offsets.
     if (last >= Blocks.size()) {
         Blocks.resize(last + 1);
@@ -559,6 +573,8 @@
     if (relayout)
         for (size_t b = 1; b < Blocks.size(); ++b)
             Blocks[b].Offset = Blocks[b - 1].Header.NextOffset;
+    // From the first write on the stored file changes, and the old list no longer describes it.
+    restore.Armed = false;
     // Blocks are written only now, in index order, after every one has been packed.
     for (const PackedBlock& p : prepared)
         WriteBlock(Blocks[p.Index], p.Bytes);
